`RegistrySnapshot::Check` can pass a store that `Read` silently trims or that `Replace` refuses. It says nothing about a top-level key that is not one of the four roots, a root stored twice in different case, a top-level key with a wrong folded name, or a value name that `Replace` would reject. Keys whose parents form a loop are only counted, so nobody learns where the damage is. `Check` should report these cases in plain words, naming the key, root or value concerned, and count stray top-level keys as unreachable. Existing reports keep their wording.

`Check` exists so that someone can trust a store before backing it up or moving it. The header promises that it looks at whether every key is reachable from a root and whether names are well formed and folded names match. The present code keeps that promise for most rows, but it leaves out several kinds of damage.

The largest gap is how `Check` treats rows whose parent is 0. The loop that counts cut-off keys starts with `if (row.parent == 0) continue;`, and so does the loop that checks names and folded names. That would be harmless if such rows were always roots, but nothing guarantees it in a damaged store. The root loop only asks whether each of the four names is present, so it never notices an extra top-level row.

Take a row with id 12, parent 0 and the name `Software`, with no subkeys, in an otherwise sound store. `Walk` starts only from names that `RootName` recognises, so `Read` drops this key and its values. `Check` skips it in both loops and reports nothing. If a row 13 with parent 12 exists as well, the present code reports "1 keys cannot be reached from a root": it counts the child, leaves out the stray key itself and names neither of them.

With the new code, row 12 alone gives "the top-level key 'Software' is not one of the four roots" and "1 keys cannot be reached from a root". With row 13 added, the count becomes 2. That changes a number that a caller might see today, but the stray key is as unreachable as its child, so I consider the higher number the correct one.

The second gap is loops. Let row 10 be `A` with parent 11 and row 11 be `B` with parent 10. Neither is reached, so `cutOff` is 2. A key goes into `tops` only when its parent id has no row, and both parents exist here, so `tops` stays empty. The user learns that two keys are lost but not which ones. The new code adds "the key 'A' is in a loop of 2 keys, each the parent of the next" before the same count.

I move the search for cut-off keys into a helper, `FindCutOff`, because it now sorts the heads of cut-off parts by three reasons: a missing parent, a top-level name that is no root, and a loop. Keeping all three inside `Check` would bury the reports under bookkeeping. The helper takes the tables and the reached set and returns plain data, while `Check` still owns the wording.

To find loops, the helper follows the parents upward from each unreached key and remembers each key it has followed. A chain stops at parent 0, at an id without a row, or at a key that has been followed before. Only when it stops at a key of its own chain has it closed a new loop. Because each key is followed once, the work stays proportional to the number of cut-off keys, and a loop is reported once however many keys hang below it. It is iterative for the same reason as `Walk`: a damaged store must not exhaust the stack.

One key has to stand for each loop, and the tables live in an `unordered_map`, so the first key met would be an arbitrary choice. I take the key with the smallest id in the loop, which depends only on the stored rows, and I sort all three lists before reporting. A loop of one key gets its own sentence, "is its own parent", because "a loop of 1 keys" reads badly. Naming every member would make a long loop unreadable, so the length has to be enough.

Loops also show that the comment on `seen` in `Walk` is wrong. It says that a key with id 7 and parent 7 appears once in the walk, but such a key is never pushed, since only its own visit would push it. The one way a loop can be entered from a root is through a row whose id is 0, because 0 is also the parent id of the top-level rows. The guard itself is still needed for that case, so I correct only the comment.

Top-level rows need two further checks. `HKEY_USERS` and `hkey_users` can both have parent 0 only if the store allows it, which it probably does not while the folded names are right. If it happens, `Walk` accepts both and `Read` returns the same root path twice, while the exact match in `Check` is satisfied by the first. I therefore count rows through `RootName` and report a root stored more than once. The exact test for a missing root stays, so a store holding only `hkey_users` still gets the same complaint.

The folded name of a root matters because `Replace` looks roots up with `parent=0 AND folded=?1`. A root with a wrong folded name therefore makes `Replace` fail, although `Check` says nothing about it. I let the folded comparison run for all keys and keep only the `IsValidKeyName` test limited to rows below the top level, since top-level names are already judged against the four roots. A sound store should gain no complaint from this, because the lookup in `Replace` relies on the same folding.

The last gap concerns value names. `Replace` refuses one that is longer than `kMaxValueName` or contains a zero code unit, while `Check` compares only its folded form. A value whose name has 16384 units would be read into a snapshot that can never be written back. I put the rule into `IsValidValueName` and use it in both places, so that the two cannot drift apart. The result of `Replace` and its message stay the same, and an empty name is still valid because it denotes the default value.

I considered making `Read` fail on such damage instead, but that would take away the ability to save what is still reachable. The report is the right place, and neither the signature nor the return value of `Check` has to change. The new complaints go through the existing `report` lambda, so the cap on shown problems applies to them too. In a badly damaged store they can push later complaints past the cap, as a long list of orphaned keys can today.

Tests should write rows straight into the tables and look for the exact sentences. They should cover a stray top-level key with and without a child, a loop of two keys, a key that is its own parent, and a loop with a further key hanging below it, which must yield one loop report and a count of all its keys. A root with a damaged folded name and a value name with a zero unit complete the set. A sound store must still produce no problems, and a key whose parent is gone must keep its present sentence.

@@ -26,7 +26,8 @@
 // this exact spelling, so Walk and Replace put it as path[0].
 constexpr const char16_t* kRootNames[] = {u"HKEY_CLASSES_ROOT", u"HKEY_CURRENT_USER", u"HKEY_LOCAL_MACHINE",
                                           u"HKEY_USERS"};
-// Replace refuses a value name longer than this many UTF-16 code units: 16383 passes, 16384 fails.
+// Replace refuses and Check reports a value name longer than this many UTF-16 code units: 16383
+// passes, 16384 fails.
 constexpr std::size_t kMaxValueName = 16383;
 // The cap counts every entry already in problems, including the "database:" lines added before
 // report runs; the entry after the cap becomes one "(more problems not shown)" and any later ones
@@ -191,8 +192,9 @@
     while (!stack.empty()) {
         Pending current = std::move(stack.back());
         stack.pop_back();
-        // Each child list comes from one parent field, so an id repeats only when a key lists
-        // itself as parent (id 7, parent 7); the set makes it appear once and ends the walk.
+        // A key has one parent, so a loop of parents is never entered from a root, unless it runs
+        // through a row whose id is 0, the parent id of the top-level rows; the set ends the walk
+        // then.
         if (!seen.insert(current.id).second)
             continue;
         order.push_back(current.id);
@@ -226,6 +228,53 @@
     }
 }
 
+// The keys Walk does not reach: how many, and by name what heads each cut-off part, grouped by
+// the reason it is cut off. Every list is sorted, so reports come in the same order each run.
+struct CutOff {
+    std::size_t count = 0;
+    // Keys whose parent id has no row.
+    std::vector<std::u16string> orphans;
+    // Top-level keys that do not carry a root's name.
+    std::vector<std::u16string> strays;
+    // For each loop of parents, its key with the smallest id and the number of keys in it.
+    std::vector<std::pair<std::u16string, std::size_t>> loops;
+};
+
+// Example: 10 (parent 99, gone) and 11 (parent 10) give count 2 and one orphan; 20 (parent 21)
+// and 21 (parent 20) give count 2 and one loop of length 2.
+CutOff FindCutOff(const Tables& tables, const std::unordered_set<std::int64_t>& reached) {
+    CutOff cut;
+    // Keys already on some chain of parents, so each is followed only once.
+    std::unordered_set<std::int64_t> followed;
+    for (const auto& [id, row] : tables.keys) {
+        if (reached.count(id))
+            continue;
+        ++cut.count;
+        if (row.parent == 0)
+            cut.strays.push_back(row.name);
+        else if (!tables.keys.count(row.parent))
+            cut.orphans.push_back(row.name);
+        // Up the parents until the top level, a parent that is gone, or a key followed before.
+        std::vector<std::int64_t> chain;
+        std::int64_t at = id;
+        while (at != 0 && tables.keys.count(at) && followed.insert(at).second) {
+            chain.push_back(at);
+            at = tables.keys.at(at).parent;
+        }
+        // Only a chain that came back to one of its own keys has closed a loop; the keys before
+        // that one merely hang on the loop.
+        const auto start = std::find(chain.begin(), chain.end(), at);
+        if (start != chain.end()) {
+            const std::int64_t first = *std::min_element(start, chain.end());
+            cut.loops.emplace_back(tables.keys.at(first).name, static_cast<std::size_t>(chain.end() - start));
+        }
+    }
+    std::sort(cut.orphans.begin(), cut.orphans.end());
+    std::sort(cut.strays.begin(), cut.strays.end());
+    std::sort(cut.loops.begin(), cut.loops.end());
+    return cut;
+}
+
 // Ends a transaction that was not committed.
 class Transaction {
 public:
@@ -254,6 +303,11 @@
 
 std::u16string Quoted(const std::u16string& name) { return u"'" + name + u"'"; }
 
+// Whether a value name can be stored; the empty name is valid, it is the key's default value.
+bool IsValidValueName(const std::u16string& name) {
+    return name.size() <= kMaxValueName && name.find(u'\0') == std::u16string::npos;
+}
+
 }  // namespace
 
 // Example: "hkey_users" gives "HKEY_USERS"; "HKEY_FOO" gives empty.
@@ -311,7 +365,7 @@
                 return false;
             }
         for (const Value& value : key.values)
-            if (value.name.size() > kMaxValueName || value.name.find(u'\0') != std::u16string::npos) {
+            if (!IsValidValueName(value.name)) {
                 error = u"the value name " + Quoted(value.name) + u" cannot be stored";
                 return false;
             }
@@ -475,35 +529,36 @@
         });
         if (!present)
             report(std::u16string(u"the root ") + root + u" is missing");
+        // Walk takes a root in any case, so "HKEY_USERS" beside "hkey_users" is one root twice.
+        const auto rows = std::count_if(tables.keys.begin(), tables.keys.end(), [&](const auto& entry) {
+            return entry.second.parent == 0 && RootName(entry.second.name) == root;
+        });
+        if (rows > 1)
+            report(std::u16string(u"the root ") + root + u" is stored " + FromUtf8(std::to_string(rows)) +
+                   u" times");
     }
     std::vector<std::int64_t> reachable;
     Walk(tables, nullptr, reachable);
     const std::unordered_set<std::int64_t> reached(reachable.begin(), reachable.end());
-    // Keys cut off from the tree: how many, and the tops of the cut-off parts by name.
-    std::size_t cutOff = 0;
-    std::vector<std::u16string> tops;
-    // An unreached key whose parent id has no row heads a cut-off part; its descendants only add
-    // to cutOff. Example: 10 (parent 99, gone) and 11 (parent 10) give cutOff 2 and one top.
+    // The heads of the cut-off parts are named; the keys below them only add to the count.
+    const CutOff cut = FindCutOff(tables, reached);
+    for (const std::u16string& name : cut.orphans)
+        report(u"the key " + Quoted(name) + u" hangs on a key that is gone");
+    for (const std::u16string& name : cut.strays)
+        report(u"the top-level key " + Quoted(name) + u" is not one of the four roots");
+    for (const auto& [name, length] : cut.loops) {
+        if (length == 1)
+            report(u"the key " + Quoted(name) + u" is its own parent");
+        else
+            report(u"the key " + Quoted(name) + u" is in a loop of " + FromUtf8(std::to_string(length)) +
+                   u" keys, each the parent of the next");
+    }
+    if (cut.count > 0)
+        report(FromUtf8(std::to_string(cut.count)) + u" keys cannot be reached from a root");
+    // The names of top-level rows are judged against the four roots above. Their folded names are
+    // checked here like any other, since Replace finds the roots by them.
     for (const auto& [id, row] : tables.keys) {
-        if (row.parent == 0)
-            continue;
-        if (!reached.count(id)) {
-            ++cutOff;
-            if (!tables.keys.count(row.parent))
-                tops.push_back(row.name);
-        }
-    }
-    // Sorted so reports come in the same order each run.
-    std::sort(tops.begin(), tops.end());
-    for (const std::u16string& top : tops)
-        report(u"the key " + Quoted(top) + u" hangs on a key that is gone");
-    if (cutOff > 0)
-        report(FromUtf8(std::to_string(cutOff)) + u" keys cannot be reached from a root");
-    // Top-level rows are skipped, so root names are not checked here.
-    for (const auto& [id, row] : tables.keys) {
-        if (row.parent == 0)
-            continue;
-        if (!IsValidKeyName(row.name))
+        if (row.parent != 0 && !IsValidKeyName(row.name))
             report(u"the key name " + Quoted(row.name) + u" is not a valid name");
         if (row.folded != FoldCase(row.name))
             report(u"the key " + Quoted(row.name) + u" has a wrong folded name");
@@ -514,8 +569,12 @@
             report(FromUtf8(std::to_string(values.size())) + u" values belong to no key");
     }
     for (const auto& entry : tables.values)
-        for (const auto& [value, folded] : entry.second)
+        for (const auto& [value, folded] : entry.second) {
+            // Replace would refuse a snapshot that holds such a name.
+            if (!IsValidValueName(value.name))
+                report(u"the value name " + Quoted(value.name) + u" is not a valid name");
             if (folded != FoldCase(value.name))
                 report(u"the value " + Quoted(value.name) + u" has a wrong folded name");
+        }
     return true;
 }
